A body with several solid colliders takes its friction, bounce and combine modes from its first collider only. An icy runner and a rubber pad on one Rigidbody therefore behave alike, and which material wins depends on the order of the colliders. This is surprising, because each collider has its own SharedMaterial.

When the narrow phase finds a contact on such a body, its friction and bounce should come from the two colliders that touch there, with the same combine rules as today. Bodies with one solid, and bodies whose solids share a material, should behave as before.

Every solid collider on a Rigidbody is part of one Bullet body, and a Bullet body has room for a single friction and a single restitution. SyncMaterial deals with that by returning early for any attached solid whose childIndex is not 0. Only the first solid writes its values to the body and its combine modes to the body's proxy. The comment in SyncSolids says the same: the first solid supplies them.

CombineFriction and CombineRestitution are the callbacks Bullet uses to combine two objects. They receive only the two btCollisionObject pointers, read getFriction and getRestitution, and take the higher of the two combine modes. Nothing in their arguments says which child of a compound is touching, so they cannot do better than the body-wide value. The missing information is the child index, and that exists only once a contact point has been made.

A concrete case shows the effect. Say the first solid has dynamic friction 0, the second has 1, both use Average, and the floor has no material, so its friction is kDefaultFriction, 0.6. When the second solid rests on the floor, the present code combines 0 and 0.6 and gets 0.3. It should combine 1 and 0.6 and get 0.8. If the two components are swapped, the present code gives 0.8 at both solids, so the order of the colliders decides the physics.

Bounce has the same problem, and the modes make it worse. If the second solid has bounciness 1 with Maximum while the first solid and the floor have no material, both sides present Average with 0, and the result is 0. The pad never bounces, although its own material asks for exactly that. With the values of the touching colliders, Maximum wins over Average and the result is 1.

The right place for the correction is NearCallback. It already runs after Bullet's default callback, walks the contact manifolds of a pair, and resolves each point's m_index0 and m_index1 to two colliders so that it can remove points between colliders that may not meet. At that moment both materials are known and the solver has not used the point yet. Writing m_combinedFriction and m_combinedRestitution there gives the solver values for the colliders that really touch.

I considered Bullet's contact-added hook as an alternative. It needs a flag on each object and runs only when a point is added or replaced, so a point that persists over several steps could keep values from a material that has since changed. Going through the manifolds on each narrow-phase pass sets the points again every time. It also leaves one walk that both filters points and assigns surfaces, where the hook would be a second mechanism beside it.

Splitting a body into several Bullet bodies, one per material, is not a serious option. They would have to be welded with constraints, which are soft, and mass, centre and sleeping would all become harder. The compound is the right representation, and only the surface values at its contact points are wrong.

Update currently installs NearCallback only when _pointFilter is true, which means that some body of several solids has mixed layers or that some pair is ignored. For materials it must also be installed when neither is the case. I therefore install it whenever any body has more than one solid, and keep _pointFilter with its present meaning. A scene without such bodies still gets btCollisionDispatcher::defaultNearCallback and pays nothing.

I could narrow this further to bodies whose solids have different materials, but I decide against it. A material can be replaced or changed without anything being marked dirty for Update, so a decision made there could be out of date. There is also a subtler trap: when a body goes from mixed to uniform materials, skipping it would leave the old values on points that Bullet keeps. Treating all bodies of several solids alike avoids both, and the extra work is a few reads per contact point.

Inside NearCallback the two jobs must stay separate. Today the function returns when NeedsPointFilter is false, and otherwise removes a point if either collider is missing or MayMeet refuses the pair. I return early only when neither object is a body of several solids, and keep the removal rule under the same NeedsPointFilter condition. If a point cannot be resolved and no filter applies, it stays and keeps the values Bullet gave it. The backward loop still works, because after a removal it moves on, and the point that fills the gap has already been handled.

To keep one set of rules, I gather friction, bounce and the two modes in a small value type and write the combination once. Both the whole-object callbacks and the per-point code then go through the same functions. For a body whose solids share one material the per-point result equals the whole-object result, since the inputs and the formula are the same. The fallback for a missing material, 0.6 friction, 0 bounce and Average, also moves into that type, so SyncMaterial and the contact code cannot drift apart.

SyncMaterial still writes the first solid's surface to the body. Bullet calls the combine callbacks when it creates points, so the body needs sensible values, and pairs of single-solid objects depend on them completely. Bullet probably also uses the body-wide friction for contacts it predicts when it sweeps fast bodies in the continuous modes. Those are made outside the narrow phase and would keep the first solid's friction; that still has to be checked, and it is why I describe the change in terms of narrow-phase contacts.

NeedsPointFilter repeats the check that an object is one of our bodies and has more than one solid. The new early return needs that same check, so I move it into one helper that returns the body or null. Its comment has to change as well, because it says that the test lets simple pairs skip the manifold walk. From now on the early return in NearCallback does that, and NeedsPointFilter decides only whether points are checked against the pair rules.

A test should build one body from two boxes with frictions 0 and 1, let only the second touch the ground while the body slides, and expect it to slow as a single box with friction 1 does. Swapping the order of the colliders must give the same outcome. A second test should drop a body on a solid with bounciness 1 and Maximum that is not the first, and expect a rebound. Two more cases guard what exists: a body whose two solids share a material should move as it does now, and a body with mixed layers should still pass through what only its ignored solid touches.

@@ -4,8 +4,9 @@
  * later turns the flags into Bullet objects. Step syncs transforms, applies moves and drag,
  * simulates, copies poses back, then records contacts and broken joints for Dispatch. The solids
  * of a body share its one Bullet body, while triggers and colliders without a body get collision
- * objects of their own. The Bullet world is made when something is first added and dropped once it
- * holds nothing.
+ * objects of their own. The solids of one body still keep their own friction and bounce: these are
+ * worked out again for each contact point the narrow phase finds. The Bullet world is made when
+ * something is first added and dropped once it holds nothing.
  */
 #include "engine/physics/detail/world.h"
 #include "engine/physics/physics.h"
@@ -44,6 +45,57 @@
     return a * b;
 }
 
+// What one side of a contact brings to the combined friction and bounce. The initial values are
+// those of a collider that has no material.
+struct Surface {
+    btScalar friction = kDefaultFriction;
+    btScalar bounce = 0;
+    PhysicsMaterialCombine frictionCombine = PhysicsMaterialCombine::Average;
+    PhysicsMaterialCombine bounceCombine = PhysicsMaterialCombine::Average;
+};
+
+// Reads the material as it is now, so a changed material needs no mark to be noticed.
+Surface SurfaceOf(const Collider& collider) {
+    Surface surface;
+    if (const PhysicsMaterial* m = collider.SharedMaterial().Get()) {
+        surface.friction = m->DynamicFriction();
+        surface.bounce = m->Bounciness();
+        surface.frictionCombine = m->FrictionCombine();
+        surface.bounceCombine = m->BounceCombine();
+    }
+    return surface;
+}
+
+// The surface a Bullet object holds as a whole. For a body that is the surface of its first solid.
+Surface HeldSurface(const btCollisionObject& object, const ProxyData& proxy) {
+    Surface surface;
+    surface.friction = object.getFriction();
+    surface.bounce = object.getRestitution();
+    surface.frictionCombine = proxy.frictionCombine;
+    surface.bounceCombine = proxy.bounceCombine;
+    return surface;
+}
+
+// When the two sides ask for different modes the higher enum value wins, so the order of the
+// sides does not matter.
+btScalar MixFriction(const Surface& a, const Surface& b) {
+    return Combine(a.friction, b.friction, std::max(a.frictionCombine, b.frictionCombine));
+}
+
+btScalar MixBounce(const Surface& a, const Surface& b) {
+    return Combine(a.bounce, b.bounce, std::max(a.bounceCombine, b.bounceCombine));
+}
+
+// Replaces what Bullet combined for the whole objects by the values of the two colliders that
+// touch at the point. With frictions 0 and 1 on two solids of a body and 0.6 on the ground, all
+// averaging, the second solid gets 0.8 there and not the 0.3 of the first.
+void ApplySurfaces(btManifoldPoint& point, const ColliderData& a, const ColliderData& b) {
+    const Surface sa = SurfaceOf(*a.collider);
+    const Surface sb = SurfaceOf(*b.collider);
+    point.m_combinedFriction = MixFriction(sa, sb);
+    point.m_combinedRestitution = MixBounce(sa, sb);
+}
+
 // The pointer was stored from a ColliderData or BodyData and comes back through void as a
 // ProxyData, so ProxyData has to stay at the start of both.
 const ProxyData* ProxyOf(const btCollisionObject* object) {
@@ -55,18 +107,23 @@
     const ProxyData* pa = ProxyOf(a);
     const ProxyData* pb = ProxyOf(b);
     if (!pa || !pb) return std::min(a->getFriction() * b->getFriction(), btScalar(10));
-    // When the two sides ask for different modes the higher enum value wins, whichever order
-    // Bullet passes the objects in.
-    return Combine(a->getFriction(), b->getFriction(),
-                   std::max(pa->frictionCombine, pb->frictionCombine));
+    return MixFriction(HeldSurface(*a, *pa), HeldSurface(*b, *pb));
 }
 
 btScalar CombineRestitution(const btCollisionObject* a, const btCollisionObject* b) {
     const ProxyData* pa = ProxyOf(a);
     const ProxyData* pb = ProxyOf(b);
     if (!pa || !pb) return a->getRestitution() * b->getRestitution();
-    return Combine(a->getRestitution(), b->getRestitution(),
-                   std::max(pa->bounceCombine, pb->bounceCombine));
+    return MixBounce(HeldSurface(*a, *pa), HeldSurface(*b, *pb));
+}
+
+// The body behind a Bullet object if that body has more than one solid, else null. Only for such
+// a body does a contact point say more about the collider than the object does.
+const BodyData* SeveralSolids(const btCollisionObject* object) {
+    const ProxyData* proxy = ProxyOf(object);
+    if (!proxy || proxy->kind != ProxyData::Kind::Body) return nullptr;
+    const auto* body = static_cast<const BodyData*>(proxy);
+    return body->solids.size() > 1 ? body : nullptr;
 }
 
 // Bullet asks this when it is about to add a pair to its cache, and a refused pair never reaches
@@ -429,16 +486,21 @@
         if (c->objectDirty) RebuildObject(*c);
     for (JointData* j : _joints)
         if (j->dirty) RebuildJoint(*j);
-    // PairFilter judges whole Bullet objects. A body of several solids needs its points checked
-    // one by one when the solids' layers differ or when any pair is ignored; otherwise Bullet's
-    // own callback is enough.
+    // PairFilter and Bullet's combine callbacks judge whole Bullet objects. The points of a body
+    // of several solids therefore go through NearCallback, which gives each the materials of the
+    // colliders that touch. They also need checking against the pair rules when the solids'
+    // layers differ or when any pair is ignored. Without such a body Bullet's own callback is
+    // enough.
     _pointFilter = false;
-    for (const BodyData* b : _bodies)
-        _pointFilter = _pointFilter ||
-                       (b->solids.size() > 1 && (b->layer < 0 || !_settings.ignoredPairs.Empty()));
+    bool severalSolids = false;
+    for (const BodyData* b : _bodies) {
+        if (b->solids.size() < 2) continue;
+        severalSolids = true;
+        if (b->layer < 0 || !_settings.ignoredPairs.Empty()) _pointFilter = true;
+    }
     if (_bt)
-        _bt->dispatcher.setNearCallback(_pointFilter ? NearCallback
-                                                     : btCollisionDispatcher::defaultNearCallback);
+        _bt->dispatcher.setNearCallback(severalSolids ? NearCallback
+                                                      : btCollisionDispatcher::defaultNearCallback);
     // Old shapes are freed only here, after the bodies and objects that pointed at them were
     // rebuilt or taken out.
     _retired.clear();
@@ -671,7 +733,8 @@
         data.solids.empty() ? (rb.Owner() ? rb.Owner()->Layer() : 0) : data.solids[0]->layer;
     for (const ColliderData* c : data.solids)
         if (c->layer != data.layer) data.layer = -1;
-    // A Bullet body has one friction and one bounce, and the first solid supplies them.
+    // A Bullet body has one friction and one bounce, and the first solid supplies them. Where
+    // there are more solids, NearCallback corrects the values at each contact point.
     if (!data.solids.empty()) SyncMaterial(*data.solids[0]);
 }
 
@@ -794,25 +857,22 @@
 }
 
 void PhysicsWorld::SyncMaterial(ColliderData& collider) {
-    const PhysicsMaterial* m = collider.collider->SharedMaterial().Get();
-    const btScalar friction = m ? m->DynamicFriction() : kDefaultFriction;
-    const btScalar restitution = m ? m->Bounciness() : 0.0f;
-    const auto frictionCombine = m ? m->FrictionCombine() : PhysicsMaterialCombine::Average;
-    const auto bounceCombine = m ? m->BounceCombine() : PhysicsMaterialCombine::Average;
+    const Surface surface = SurfaceOf(*collider.collider);
     ProxyData* proxy = &collider;
     btCollisionObject* object = collider.object.get();
     if (!collider.Standalone()) {
-        // The solids share the body's material, so only child 0 may write it; otherwise the solid
-        // visited last would decide.
+        // The body holds one surface for all its solids, so only child 0 may write it; otherwise
+        // the solid visited last would decide. The other solids need nothing stored, because
+        // NearCallback reads their materials itself.
         if (collider.childIndex != 0 || !collider.body->body) return;
         proxy = collider.body;
         object = collider.body->body.get();
     }
-    proxy->frictionCombine = frictionCombine;
-    proxy->bounceCombine = bounceCombine;
+    proxy->frictionCombine = surface.frictionCombine;
+    proxy->bounceCombine = surface.bounceCombine;
     if (!object) return;
-    if (object->getFriction() != friction) object->setFriction(friction);
-    if (object->getRestitution() != restitution) object->setRestitution(restitution);
+    if (object->getFriction() != surface.friction) object->setFriction(surface.friction);
+    if (object->getRestitution() != surface.bounce) object->setRestitution(surface.bounce);
 }
 
 // Carries the body's trigger objects along. To Bullet they are separate objects, so each one is
@@ -833,17 +893,20 @@
 // ---------------------------------------------------------------------------------------------
 // Stepping.
 
-// Set while a body holds colliders of several layers or pairs are kept apart.
+// Set while a body has several solids. Bullet treats such a body as one object, so what depends on
+// the single collider, its material and the pair rules, is settled here point by point.
 void PhysicsWorld::NearCallback(btBroadphasePair& pair, btCollisionDispatcher& dispatcher,
                                 const btDispatcherInfo& info) {
     // The default callback goes first because it creates the algorithm and the contact points.
-    // Points between colliders that may not meet are then removed before the solver sees them.
+    // Points between colliders that may not meet are then removed, and the others get the friction
+    // and bounce of their colliders, before the solver sees them.
     btCollisionDispatcher::defaultNearCallback(pair, dispatcher, info);
     if (!pair.m_algorithm) return;
     const auto* a = static_cast<const btCollisionObject*>(pair.m_pProxy0->m_clientObject);
     const auto* b = static_cast<const btCollisionObject*>(pair.m_pProxy1->m_clientObject);
+    if (!SeveralSolids(a) && !SeveralSolids(b)) return;
     PhysicsWorld& world = Get();
-    if (!world.NeedsPointFilter(a, b)) return;
+    const bool filter = world.NeedsPointFilter(a, b);
     btManifoldArray& manifolds = world._manifolds;
     // getAllContactManifolds appends, so what the last pair left has to go first.
     manifolds.resize(0);
@@ -853,10 +916,16 @@
         // Goes backwards because Bullet fills a removed slot with the last point: if point 1 of 0
         // to 3 goes, point 3 moves into its place, and it has been checked already.
         for (int j = m->getNumContacts() - 1; j >= 0; --j) {
-            const btManifoldPoint& p = m->getContactPoint(j);
+            btManifoldPoint& p = m->getContactPoint(j);
             const ColliderData* ca = world.Resolve(m->getBody0(), p.m_index0);
             const ColliderData* cb = world.Resolve(m->getBody1(), p.m_index1);
-            if (!ca || !cb || !world.MayMeet(*ca, *cb)) m->removeContactPoint(j);
+            if (filter && (!ca || !cb || !world.MayMeet(*ca, *cb))) {
+                m->removeContactPoint(j);
+                continue;
+            }
+            // Bullet keeps points over several steps, so they are all set again each time and
+            // follow a material that has changed.
+            if (ca && cb) ApplySurfaces(p, *ca, *cb);
         }
     }
 }
@@ -1140,16 +1209,13 @@
     return true;
 }
 
-// Applies Update's test to the two objects of a pair, so pairs of simple bodies skip the walk
-// through their manifolds.
+// Applies Update's test for _pointFilter to the two objects of a pair, so NearCallback checks the
+// pair rules only where a body of several solids may hold points to refuse.
 bool PhysicsWorld::NeedsPointFilter(const btCollisionObject* a, const btCollisionObject* b) const {
     if (!_pointFilter) return false;
     for (const btCollisionObject* o : {a, b}) {
-        const ProxyData* p = ProxyOf(o);
-        if (!p || p->kind != ProxyData::Kind::Body) continue;
-        const auto& body = static_cast<const BodyData&>(*p);
-        if (body.solids.size() > 1 && (body.layer < 0 || !_settings.ignoredPairs.Empty()))
-            return true;
+        const BodyData* body = SeveralSolids(o);
+        if (body && (body->layer < 0 || !_settings.ignoredPairs.Empty())) return true;
     }
     return false;
 }
